The simulator writes every reading to its pseudo-terminal whole and undamaged, so a reader never has to join a line that arrives in pieces or recover from one with missing characters. Real serial lines do both, and line handling cannot be exercised against them today. Please add `--baud N`, which delivers bytes at the pace of such a line, with readings coming later than `--rate` asks when they do not fit, and `--lose P`, which drops each byte with probability P. Losses should repeat for a given `--seed`, bad values be refused, and default output stay as it is.

In `run`, each pass of the loop waits for `double(k) / s.rate`, advances the motion, and hands the complete result of `line(s.format, motion)` to `writeAll` in one call. A reader on the other end therefore normally gets a whole line, terminator included, each time it wakes. The top comment says the readings travel as a serial port would carry them, but that is true of the text only, and not of how the bytes arrive.

Two kinds of bug in a reader stay hidden because of this. One reader treats whatever a single read returns as one line, which works here and fails on a real port. Another trusts every line it gets, and so accepts a number that has lost its decimal point or minus sign. Both belong to the job of a simulator that stands in for a board, so I want both conditions available on request.

The pace comes first. A byte on a common serial line takes ten bits, counting the start and stop bits, so its duration is 10 divided by the baud rate. I could write one byte at a time on that schedule, but at 115200 baud that means a wake-up about every 87 microseconds. Instead I write whatever fits in about a millisecond, and at least one byte, and I write each piece at the moment its last byte would have passed.

Take a reading of 21 bytes, `12.345,-7.300,20.100` and a newline, which is probably what the xyz format produces. Today all 21 bytes go out in one `writeAll` call at the due time. With `--baud 115200` a piece is 115200 / 10 / 1000, which is 11 bytes in integer division. The reader gets `12.345,-7.3` about 0.95 ms after the due time, and `00,20.100` with the newline at about 1.82 ms. The first piece looks like a plausible but wrong reading, which is exactly the trap I want to set.

At 9600 baud the same division gives 0, hence the lower limit of one byte, and a byte goes out roughly every 1.04 ms. The whole reading then needs 21.875 ms, while the default rate of 100 asks for one every 10 ms. The line cannot keep up, and the code has to decide what happens then.

If every reading were timed from its own due time, the second one would start from 10 ms although the first finishes at 21.875 ms. Much of its schedule would already be past, so those bytes would come out in a burst and the baud rate would mean nothing. So `SerialLine` remembers in `idleAt` when the previous reading has passed, and starts the next at the later of that and its due time. The second reading then runs from 21.875 ms to 43.75 ms, and the reader sees about 46 readings per second.

I considered refusing a rate the line cannot carry, but the length of a reading varies with its digits, so a check up front would be a guess. Falling behind is also what a board does when its print call blocks. One consequence deserves a comment above `run`: `motion.advance` still moves by `s.speed / s.rate` for each reading, so on an overloaded line the hand turns more slowly in real time. The change between successive readings stays the same, which I think matters more to a reader.

Replugging needs care, because `idleAt` is measured from `start`, and `start` is taken afresh once the new terminal is open and then moved back by whole seconds only. Suppose 150 readings of 21 bytes have gone out at 9600 baud and rate 100: `idleAt` is then about 3.28 s, while the next reading is due at 1.5 s from the new `start`. Left alone, the line would stay silent for well over a second longer than it should. Resetting it to 0 right after `start` is moved makes the next reading begin at its due time again.

Then the losses. Each byte is dropped independently with the given probability, and it still occupies its time slot, because the line did carry something the reader failed to take. For the sample reading, losing the first dot gives `12345,-7.300,20.100`, which parses but is far off, and losing the minus sign turns -7.300 into 7.300. Losing the newline joins two readings into one line. Today none of these can occur, since the full text is what gets written.

The losses need a generator of their own. `HandMotion` draws the magnetometer noise from a generator seeded with `s.seed`, and already keeps a separate one for the shakes so that a seed's turns and noise do not change. I follow the same idea with a different constant mixed into the seed. With the same seed and other settings, `--lose` only removes bytes from the stream that would otherwise be written. One draw is made per byte, in order, so the baud rate has no influence on which bytes go missing.

With neither option given, the piece length is the whole reading and the byte duration is zero, so `send` makes one wait and one write. That wait is for the same due time that the loop has already waited for, so it should return at once. The loss probability is then 0, and the distribution never picks a byte. What is written, and when, should be what it is now, and the loop still returns 1 when a write fails.

For validation I reuse the existing `check` lambda, so a bad value is reported in the same way and leads to the same exit code, 64. `--baud` accepts 0, which is the default and means readings are written whole, or a value from 300 to 4000000. The lower bound catches someone typing 115 for 115200. `--lose` accepts 0 up to but not including 1, because at 1 the program would write nothing at all. A value of `nan` fails both comparisons and is refused too.

I put the new checks after the existing ones, so a command line that is already wrong still reports the same first failure. The standard headers for `std::max` and `std::mt19937` do come in through `handmotion.h`, but I would rather include `<algorithm>` and `<random>` directly, now that this code uses them itself.

A test should pin down a few things. Without the options, output for a fixed seed and count must match today's byte for byte. With only `--baud`, the concatenated bytes must be identical to that output, while individual reads contain partial lines and the run lasts at least the total bytes times ten over the baud rate. With `--lose`, two runs of one seed must agree, and the result must be a subsequence of the undamaged stream. A replug on an overloaded line should resume within about a second of the reopening.

@@ -2,19 +2,22 @@
 // path, and writes readings of a sensor turned by hand in one of the formats
 // boards print, at a chosen rate, as a serial port would carry them. Its
 // magnetometer can be mounted with other axes than its accelerometer, and
-// the hand can shake the board and rest it.
+// the hand can shake the board and rest it. The line can be held to a baud
+// rate, so that readings arrive in pieces, and can lose bytes.
 #include "handmotion.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <random>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -35,6 +38,10 @@
     int replugAfterMs = -1;
     QString link;
     unsigned seed = 1;
+    // Bits per second of the line, 0 for readings written whole at once, and the chance of each
+    // byte to be lost on it.
+    int baud = 0;
+    double lose = 0.0;
     SensorModel model;
 };
 
@@ -149,21 +156,73 @@
     return true;
 }
 
+// The serial line from the board to the reader. At a baud rate it carries a reading in pieces of
+// about a millisecond, each written when its last byte has passed; at baud 0 a reading passes
+// whole and at once. It may also lose bytes. A lost byte still takes its time on the line.
+class SerialLine
+{
+public:
+    // The losses come from a generator of their own: the readings of a seed stay as they were
+    // without them.
+    SerialLine(int baud, double lose, unsigned seed)
+        : byteSeconds(baud > 0 ? double(BitsPerByte) / baud : 0.0),
+          piece(baud > 0 ? std::max(1, baud / BitsPerByte / 1000) : 0), rng(seed ^ 0x105eu), lost(lose)
+    {
+    }
+
+    // Sends one reading, due this many seconds after start. It sets out when it is due, or when
+    // the reading before it has passed if that is later. For example, 21 bytes at 115200 baud go
+    // as 11 bytes 0.95 ms after the reading sets out and 10 bytes at 1.82 ms.
+    bool send(int fd, const QByteArray &bytes, const timespec &start, double due)
+    {
+        const qsizetype size = bytes.size();
+        const qsizetype step = piece > 0 ? piece : size;
+        const double begin = std::max(due, idleAt);
+        for (qsizetype at = 0; at < size; at += step) {
+            const qsizetype end = std::min(at + step, size);
+            QByteArray part;
+            for (qsizetype i = at; i < end; i++)
+                if (!lost(rng))
+                    part.append(bytes.at(i));
+            waitUntil(start, begin + double(end) * byteSeconds);
+            if (!writeAll(fd, part))
+                return false;
+        }
+        idleAt = begin + double(size) * byteSeconds;
+        return true;
+    }
+
+    // Forgets the reading before, for a new terminal and a new start.
+    void restart() { idleAt = 0.0; }
+
+private:
+    static constexpr int BitsPerByte = 10; // a start bit, eight of data and a stop bit
+
+    double byteSeconds;
+    qsizetype piece; // bytes written together, 0 for a whole reading
+    std::mt19937 rng;
+    std::bernoulli_distribution lost;
+    double idleAt = 0.0; // when the last reading has passed, in seconds after start
+};
+
 // Reading k is due k/rate seconds after start, and each reading moves the hand on by speed/rate
 // seconds. With rate 100 and speed 2, readings come 10 ms apart and the hand's time moves 0.02 s
-// each.
+// each. On a line too slow for the rate, readings come as fast as it carries them, and the hand's
+// time falls behind with them.
 int run(const Settings &s)
 {
     int master = -1, slave = -1;
     if (!openTerminal(master, slave, s.link))
         return 1;
     HandMotion motion(s.model, s.seed);
+    SerialLine wire(s.baud, s.lose, s.seed);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (long long k = 0; s.count == 0 || k < s.count; k++) {
-        waitUntil(start, double(k) / s.rate);
+        const double due = double(k) / s.rate;
+        waitUntil(start, due);
         motion.advance(s.speed / s.rate);
-        if (!writeAll(master, line(s.format, motion)))
+        if (!wire.send(master, line(s.format, motion), start, due))
             return 1;
         // Only after the unplugAfter-th reading: both ends close, then the program either ends or
         // waits and opens a new terminal under the same link.
@@ -180,6 +239,9 @@
             // cast truncates. After 150 readings at 100 per second it moves back 1 s, so reading
             // 150 is due 0.5 s after the reopen.
             start.tv_sec -= time_t(double(k + 1) / s.rate);
+            // The line counted from the old start. On a slow line its time may lie far past the
+            // next reading's, and the new terminal would stay silent until then.
+            wire.restart();
         }
     }
     // The reader takes the last lines before the terminal closes.
@@ -233,8 +295,16 @@
     const QCommandLineOption accelDown("accel-down",
                                        "The accelerometer reports gravity's direction, -1 g on the axis that "
                                        "points up at rest, instead of +1 g.");
+    const QCommandLineOption baud("baud",
+                                  "Carry the bytes at N bits per second, 300 to 4000000, ten bits to a byte, "
+                                  "so that readings arrive in pieces; those that do not fit come later than "
+                                  "--rate asks (default 0: each reading whole, at once).",
+                                  "N", "0");
+    const QCommandLineOption lose("lose",
+                                  "Lose each byte with probability P, from 0 to below 1 (default 0).", "P",
+                                  "0");
     parser.addOptions({format, rate, speed, count, hm, bias, matrix, noise, seed, link, unplug, replug, mount,
-                       shake, rests, accelDown});
+                       shake, rests, accelDown, baud, lose});
     parser.process(app);
 
     Settings s;
@@ -299,6 +369,12 @@
         }
     }
     s.model.accelDown = parser.isSet(accelDown);
+    s.baud = parser.value(baud).toInt(&number);
+    // The lower bound catches a rate given in thousands, such as 115 for 115200.
+    check(number && (s.baud == 0 || (s.baud >= 300 && s.baud <= 4000000)), "--baud");
+    s.lose = parser.value(lose).toDouble(&number);
+    // At 1 nothing would ever be written.
+    check(number && s.lose >= 0 && s.lose < 1, "--lose");
     if (!ok)
         return 64;
     return run(s);
